The setup_vault tests cover a token prompt that gets an answer, even an empty one, but not a prompt that is left with Ctrl-C or meets end of input. A regression that treats such a prompt as an empty token would go unnoticed, although it would put an empty VAULT_TOKEN in the environment and stop later setups from asking. Please cover both ways of leaving the prompt: the setup ends, no token is kept, no request reaches Vault and no line is printed. Also pin down when a following setup asks again and when it does not.

The prompt tests in this fixture work through ScriptedDialogs, and the ones that exist all give the prompt a string. One answers with kToken and checks that VAULT_TOKEN holds it afterwards. Another answers with an empty line and checks that the empty string is kept and sent. Neither covers a prompt that returns no line at all, which happens when the user presses Ctrl-C or the input ends.

That gap matters because setup_vault treats a present VAULT_TOKEN as the token, even when it is empty. If a future change turned end of input into an empty string, the setup would write that string into the environment, send it to Vault and fail. A later setup in the same process would then find the variable present and never ask. The empty-line test would stay green throughout, since for an actual empty line this is exactly the expected behaviour.

ScriptedDialogs already offers what I need. expect_interrupt with DialogKind::prompt throws base::Interrupted, and expect_prompt with std::nullopt raises base::Failure, as the real prompt does at end of input. setup_vault probably lets both exceptions pass through from its ask_token callback, as its declaration promises no special handling for them. I include base/failure.h directly, because the tests now name both exception types themselves.

The exception type alone is not enough for the end-of-input case. vault::VaultError derives from base::Failure, so EXPECT_THROW with base::Failure would also be satisfied by the refusal of an empty token. What tells the two apart is the state left behind. I therefore put three checks into a fixture helper, expect_nothing_left: VAULT_TOKEN is absent, the fake Vault has recorded no request, and the console text is empty. A helper is better than repeating the checks because the refused-address test needs them too. That test already unsets VAULT_TOKEN and checks that no dialog appears, so the three checks complete it without changing its setup.

Take end of input with VAULT_TOKEN unset as an example. If the setup mistook it for an empty line, std::getenv would give an empty string instead of nullptr, and the request list would hold one look-up whose X-Vault-Token is empty. The present tests have no case that feeds this input, so they say nothing about it. With the new case, the first two checks of expect_nothing_left fail on that behaviour, whereas the correct behaviour gives nullptr, an empty request list and an empty console text.

Two further cases pin the effect on the next setup. In the first, the prompt meets end of input and then gets kToken on a second call of setup_vault. I expect two dialogs, a single look-up carrying kToken and a single "Connected to Vault" line, so the failed attempt contributes only its dialog. In the second, the prompt is answered once and setup_vault is called twice. I expect one dialog and two look-ups, both with kToken, because the second call reads the token from the environment. This is the practical reason for writing the token back, and the existing check on std::getenv only shows it indirectly.

I do the retry after end of input and not after the interrupt. The process has an interrupt flag that transfers poll, and a retry after Ctrl-C would make the test depend on whether the scripted dialog leaves that flag set. The interrupt case therefore stops at one dialog and expect_nothing_left. I also leave the text of the end-of-input failure unchecked, since it belongs to the dialog and not to setup_vault.

The existing test for an answered prompt gains one check as well: the tokens sent are exactly kToken, once. It reads the title of the dialog and the variable afterwards, but it does not look at the request itself. The existing checks all remain, and the program's behaviour is not affected. For the comparison with two equal tokens I use the count constructor of std::vector, because a braced list with a comma would be split by the EXPECT_EQ macro.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "base/failure.h"
 #include "support/scripted_dialogs.h"
 #include "support/testbed.h"
 #include "vault/secrets.h"
@@ -25,6 +26,13 @@
     return vault::setup_vault(
         [this](const std::string& label) { return dialogs.masked_prompt(label); },
         [this](const std::string& line) { out.console.plain(line); });
+  }
+
+  // A setup that ended before it had a token: none kept, no request sent, no line printed.
+  void expect_nothing_left() const {
+    EXPECT_EQ(std::getenv("VAULT_TOKEN"), nullptr);
+    EXPECT_TRUE(vault.requests().empty());
+    EXPECT_EQ(out.text(), "");
   }
 
   // The token look-ups that reached Vault, as the X-Vault-Token header values.
@@ -64,6 +72,7 @@
   setup_vault();
   ASSERT_EQ(dialogs.calls().size(), 1u);
   EXPECT_EQ(dialogs.calls()[0].title, "Valult root token : ");
+  EXPECT_EQ(tokens_sent(), std::vector<std::string>{kToken});
   ASSERT_NE(std::getenv("VAULT_TOKEN"), nullptr);
   EXPECT_EQ(std::string(std::getenv("VAULT_TOKEN")), kToken);
   EXPECT_EQ(out.text(), "Connected to Vault\n");
@@ -76,6 +85,41 @@
   ASSERT_NE(std::getenv("VAULT_TOKEN"), nullptr);
   EXPECT_EQ(std::string(std::getenv("VAULT_TOKEN")), "");
   EXPECT_EQ(tokens_sent(), std::vector<std::string>{""});
+}
+
+TEST_F(SetupVault, InterruptAtThePromptEndsTheSetup) {
+  env.unset("VAULT_TOKEN");
+  dialogs.expect_interrupt(DialogKind::prompt);
+  EXPECT_THROW(setup_vault(), base::Interrupted);
+  EXPECT_EQ(dialogs.calls().size(), 1u);
+  expect_nothing_left();
+}
+
+TEST_F(SetupVault, EndOfInputAtThePromptIsNotAnEmptyToken) {
+  env.unset("VAULT_TOKEN");
+  dialogs.expect_prompt(std::nullopt);
+  EXPECT_THROW(setup_vault(), base::Failure);
+  EXPECT_EQ(dialogs.calls().size(), 1u);
+  expect_nothing_left();  // an empty token would be kept and sent
+}
+
+TEST_F(SetupVault, NextSetupAsksAgainAfterEndOfInput) {
+  env.unset("VAULT_TOKEN");
+  dialogs.expect_prompt(std::nullopt).expect_prompt(kToken);
+  EXPECT_THROW(setup_vault(), base::Failure);
+  EXPECT_NE(setup_vault(), nullptr);
+  EXPECT_EQ(dialogs.calls().size(), 2u);
+  EXPECT_EQ(tokens_sent(), std::vector<std::string>{kToken});
+  EXPECT_EQ(out.text(), "Connected to Vault\n");
+}
+
+TEST_F(SetupVault, NextSetupUsesTheTokenTypedBeforeWithoutPrompt) {
+  env.unset("VAULT_TOKEN");
+  dialogs.expect_prompt(kToken);
+  setup_vault();
+  setup_vault();
+  EXPECT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_EQ(tokens_sent(), std::vector<std::string>(2, kToken));
 }
 
 TEST_F(SetupVault, EmptyTokenVariableIsUsedWithoutPrompt) {
@@ -101,6 +145,7 @@
   env.set("VAULT_ADDR", "http://vault.invalid:8200");  // never resolves
   EXPECT_THROW(setup_vault(), vault::VaultError);
   EXPECT_TRUE(dialogs.calls().empty());
+  expect_nothing_left();
 }
 
 TEST_F(SetupVault, NamespaceGoesWithTheRequest) {
